The weapon draw tests measure too much at once. The trail and the flash share one set of counts, so the number of DestBlend settings is only known as a sum, and a wrong split between the two passes. Blend values other than 0, 1 and 2 are untested. The missing-texture and behind-the-camera cases have no billboard beside them that is drawn. After the glow pass only the mesh's diffuse colour is compared, though the comment says unchanged. Please make these checks attributable to one draw each and close those gaps, keeping what is checked today.

These tests work by clearing a log of device calls, running some draws, and counting the logged texts that begin with a given prefix. The weak point is what falls between a clear and the count that follows it. In the blend mode loop, trail.Draw() and flash.Draw() both run before the calls are read, so every count there describes the pair and not either object.

For the two draw counts this does little harm, because the trail sends a strip of 4 triangles and the flash a strip of 2, and the prefixes keep them apart. The blending count has no such distinction. It expects "SetRenderState DestBlend" twice in the modes that draw, and two settings by the trail with none by the flash also add up to two. A flash that relies on blending left over from the trail would pass.

The DestBlend value has the same problem. It is read once, after both draws, so a wrong value set by the trail is overwritten by the flash before anything looks at it. With blend equal to 0, a trail that set BlendOne followed by a flash that set BlendInvSrcAlpha satisfies the present checks. With one measurement per object, the trail's count must be 1 and the value must already be BlendInvSrcAlpha before the flash is drawn.

I could fix this by repeating the clear, draw and read lines for each object. That pattern is already written out by hand throughout the tests, and a forgotten clear would silently count calls from an earlier step. I prefer a small template member on DrawRig, CallsOf, which clears the log, runs a callable and returns the texts. The clear can then no longer be separated from the count it belongs to, and the old Calls member has no remaining purpose.

The loop covers 0, 1 and 2 today. I know from the class declarations that LZ_Basic draws nothing for a BlendMode other than 0 or 1, and that BB_Standard treats any other value the same way; BB_ExplodeBeam is probably built on the latter. A single refused value does not pin that rule down, since code that special-cased 2 would also pass. Adding 3 and -1 covers another value above the valid pair and one below it.

For the refused modes, the present comment says that the device still holds what mode 1 left there, but the comparison is skipped when blend is 2. I want that statement checked. The expected value is BlendInvSrcAlpha for 0, BlendOne for 1, and otherwise whatever the device reports just before the draws. With blend equal to 3, the device holds BlendOne from mode 1, the trail and the flash must each make zero draws and zero DestBlend settings, and the value must still be BlendOne after each of them.

I also count the bare "DrawPrimitiveUP" prefix for each object. Today a refused mode is only checked against strips of 4 and of 2, so a stray primitive of another size would go unnoticed. In a mode that draws, the count must be 1, which says that the strip already counted is the whole output of that object. The specific counts remain, so the 4 and the 2 are still pinned.

The smoke section expects that setting up and running an effect sends nothing to the device. Its meaning should not change, so I move the construction, Set and Run of the BB_GSmoke together into one measured step. Keeping the construction inside matters, because today the log is cleared before the object is made, and leaving it outside would narrow the check slightly.

The billboard section has a different weakness. bare has no texture and behind sits at z = -10, and the two together are expected to make no draw. Nothing in that section shows that the same setup would draw otherwise, so a mistake in the shared arguments could make both expectations pass for the wrong reason. I add a third billboard at (0, 0, 10) with the texture, mode 1 and the same size and colour. It must make exactly one draw, which agrees with what the loop already expects of a flash set up that way.

With that control in place, bare differs from shown only in the texture and behind only in the position. I measure the three separately, so a failure names the condition that broke. Drawing shown first is also useful, because its texture may still be bound on the device when bare is drawn, and bare must send nothing even then.

In the mesh test, the glow pass is expected to send black diffuse and emissive colours and to keep the specular one. Afterwards the mesh should have its own materials back, unchanged. The code compares the pointer and the diffuse colour only. If the pass wrote black into the mesh's own emissive colour, mesh.materials would still equal own and the diffuse colour could still match, so the test would pass with a damaged mesh. Comparing all the fields of the material with before makes that case fail on emissive.

I put that comparison into a helper, ExpectSameMaterial, because a second place needs it. The normal pass after the glow is currently checked only for one SetMaterial call, not for what that call carries. If the pass sent the blackened material, the count would still be 1. Reading the material back from the device and comparing it with before shows that the mesh's own colours reach the device again. This assumes that the normal pass sends the material as the mesh holds it, which is what an opaque draw through DrawXFile should do.

The mesh with too many materials keeps its check: materialCount set to MaxMaterials + 1 gives no SetMaterial call in the glow pass, and the count goes back to 1 before the next draw. I do not try a count of exactly MaxMaterials on this mesh, because only its first material is known to exist and a draw would read past it. For ShaderMode 5, the two passes get one measurement each, so a pass that wrongly draws is identified directly.

The comment at the top also has to change. It says that each check clears the log itself and that render states are compared only after a draw that should have set them. Neither statement holds once CallsOf does the clearing and DestBlend is compared after draws that must leave it alone. The new comment keeps the useful warning that device state outlives the log, since that is what makes the comparison for refused modes possible.

@@ -1,9 +1,9 @@
 /*
  * Checks what weapons and effects send to the graphics device by drawing against a recorder and
  * counting the logged calls by their leading text. DrawRig supplies the device, a texture, a view
- * frustum and the current weapon world, and each check clears the log just before the calls it
- * measures. Device state outlives such a clear, so render states and materials are compared only
- * after a draw that should have set them.
+ * frustum and the current weapon world, and its CallsOf runs one step against an empty log, so no
+ * count holds the calls of another step. Device state outlives the log: a material is compared only
+ * after a draw that should have set it, DestBlend also after a draw that should leave it alone.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,16 @@
     return n;
 }
 
+// Compares every field, so a material that matches only in part does not pass.
+void ExpectSameMaterial(const plat::GfxMaterial& actual, const plat::GfxMaterial& expected)
+{
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.power, expected.power);
+}
+
 // The recorder comes first so that the device exists when the constructor body asks for it, and so
 // that the texture is released before it goes.
 struct DrawRig {
@@ -52,7 +62,15 @@
     // The current world is a raw pointer to a member. The destructor body runs before members are
     // destroyed, so the pointer never outlives its target.
     ~DrawRig() { SetWeaponWorld(nullptr); }
-    std::vector<std::string> Calls() { return gfx.Recorder()->CallTexts(); }
+    // Runs one step and returns the calls it sent, without any that were logged before it.
+    template <typename Step>
+    std::vector<std::string> CallsOf(Step step)
+    {
+        gfx.Recorder()->ClearCalls();
+        step();
+        return gfx.Recorder()->CallTexts();
+    }
+    u32 DestBlend() { return GetGraphicsDevice()->device->RenderState(plat::GfxRenderState::DestBlend); }
 };
 
 }  // namespace
@@ -60,7 +78,8 @@
 TEST(WeaponDrawTest, BlendModesPickTheBlendingOrDrawNothing)
 {
     DrawRig rig;
-    for (i32 blend : {0, 1, 2}) {
+    // Only 0 and 1 are blend modes that draw; the values around them draw nothing.
+    for (i32 blend : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE(blend);
         LZ_Basic trail;
         trail.Laser.MaxPoints = 5;
@@ -69,41 +88,44 @@
         BB_ExplodeBeam flash;
         const Vec3 at(0, 0, 10);
         flash.Set(&at, 1.0f, blend, rig.texture.get(), 0xFFFFFFFFu);
-        rig.gfx.Recorder()->ClearCalls();
-        trail.Draw();
-        flash.Draw();
-        const std::vector<std::string> calls = rig.Calls();
-        // Three trail points make two segments of two triangles each, hence 4; the flash is one
-        // quad, hence 2.
-        EXPECT_EQ(Count(calls, "DrawPrimitiveUP TriangleStrip 4"), blend == 2 ? 0 : 1);
-        EXPECT_EQ(Count(calls, "DrawPrimitiveUP TriangleStrip 2"), blend == 2 ? 0 : 1);
-        EXPECT_EQ(Count(calls, "SetRenderState DestBlend"), blend == 2 ? 0 : 2);
-        u32 dest = 0;
-        GetGraphicsDevice()->device->GetRenderState(plat::GfxRenderState::DestBlend, &dest);
-        // Mode 2 draws nothing, so the device still holds what mode 1 left there.
-        if (blend != 2) {
-            EXPECT_EQ(dest, blend == 0 ? u32(plat::BlendInvSrcAlpha) : u32(plat::BlendOne));
-        }
+        const int draws = blend == 0 || blend == 1 ? 1 : 0;
+        // A mode that draws nothing leaves the device with the blending it had.
+        const u32 dest = blend == 0   ? u32(plat::BlendInvSrcAlpha)
+                         : blend == 1 ? u32(plat::BlendOne)
+                                      : rig.DestBlend();
+        // Three trail points make two segments of two triangles each, hence 4.
+        std::vector<std::string> calls = rig.CallsOf([&] { trail.Draw(); });
+        EXPECT_EQ(Count(calls, "DrawPrimitiveUP TriangleStrip 4"), draws);
+        EXPECT_EQ(Count(calls, "DrawPrimitiveUP"), draws);
+        EXPECT_EQ(Count(calls, "SetRenderState DestBlend"), draws);
+        EXPECT_EQ(rig.DestBlend(), dest);
+        // The flash is one quad, hence 2. It sets the blending itself, whatever the trail left.
+        calls = rig.CallsOf([&] { flash.Draw(); });
+        EXPECT_EQ(Count(calls, "DrawPrimitiveUP TriangleStrip 2"), draws);
+        EXPECT_EQ(Count(calls, "DrawPrimitiveUP"), draws);
+        EXPECT_EQ(Count(calls, "SetRenderState DestBlend"), draws);
+        EXPECT_EQ(rig.DestBlend(), dest);
     }
     // Setting an effect up is battle logic: it never touches the device.
-    rig.gfx.Recorder()->ClearCalls();
-    BB_GSmoke smoke;
-    const Vec3 place(1, 0, 10), drift(0, 0.01f, 0);
-    smoke.Set(&place, 1.0f, &drift, 0, rig.texture.get(), 0x80FFFFFFu, -2, 0.01f);
-    smoke.Run();
-    EXPECT_TRUE(rig.Calls().empty());
+    const std::vector<std::string> setUp = rig.CallsOf([&] {
+        BB_GSmoke smoke;
+        const Vec3 place(1, 0, 10), drift(0, 0.01f, 0);
+        smoke.Set(&place, 1.0f, &drift, 0, rig.texture.get(), 0x80FFFFFFu, -2, 0.01f);
+        smoke.Run();
+    });
+    EXPECT_TRUE(setUp.empty());
 
     // A billboard without a texture, or behind the camera, is not drawn.
-    BB_ExplodeBeam bare, behind;
-    // Each fails one condition only: the first is in view without a texture, the second has a
-    // texture but is out of view.
+    BB_ExplodeBeam shown, bare, behind;
+    // The last two each differ from the first in one condition only: bare is in view without a
+    // texture, behind has a texture but is out of view.
     const Vec3 front(0, 0, 10), back(0, 0, -10);
+    shown.Set(&front, 1.0f, 1, rig.texture.get(), 0xFFFFFFFFu);
     bare.Set(&front, 1.0f, 1, nullptr, 0xFFFFFFFFu);
     behind.Set(&back, 1.0f, 1, rig.texture.get(), 0xFFFFFFFFu);
-    rig.gfx.Recorder()->ClearCalls();
-    bare.Draw();
-    behind.Draw();
-    EXPECT_EQ(Count(rig.Calls(), "DrawPrimitiveUP"), 0);
+    EXPECT_EQ(Count(rig.CallsOf([&] { shown.Draw(); }), "DrawPrimitiveUP"), 1);
+    EXPECT_EQ(Count(rig.CallsOf([&] { bare.Draw(); }), "DrawPrimitiveUP"), 0);
+    EXPECT_EQ(Count(rig.CallsOf([&] { behind.Draw(); }), "DrawPrimitiveUP"), 0);
 }
 
 TEST(WeaponDrawTest, GlowPassKeepsOnlySpecularAndRefusesOversizedMeshes)
@@ -126,30 +148,26 @@
 
     LZ_Basic weapon;
     weapon.Mesh = &mesh;
-    rig.gfx.Recorder()->ClearCalls();
-    weapon.DrawXFileHDR();
-    EXPECT_EQ(Count(rig.Calls(), "SetMaterial"), 1);
+    EXPECT_EQ(Count(rig.CallsOf([&] { weapon.DrawXFileHDR(); }), "SetMaterial"), 1);
     plat::GfxMaterial used;
     GetGraphicsDevice()->device->GetMaterial(&used);
     EXPECT_EQ(used.diffuse, ColorF(0, 0, 0, 1));
     EXPECT_EQ(used.emissive, ColorF(0, 0, 0, 1));
     EXPECT_EQ(used.specular, before.specular);
-    EXPECT_EQ(mesh.materials, own);  // its own materials back, unchanged
-    EXPECT_EQ(mesh.materials[0].diffuse, before.diffuse);
+    // Its own materials are back, with the colours that the glow pass blackens still in them.
+    EXPECT_EQ(mesh.materials, own);
+    ExpectSameMaterial(mesh.materials[0], before);
 
     // More materials than the glow table holds: left out of the glow.
     mesh.materialCount = MeshObject::MaxMaterials + 1;
-    rig.gfx.Recorder()->ClearCalls();
-    weapon.DrawXFileHDR();
-    EXPECT_EQ(Count(rig.Calls(), "SetMaterial"), 0);
+    EXPECT_EQ(Count(rig.CallsOf([&] { weapon.DrawXFileHDR(); }), "SetMaterial"), 0);
     mesh.materialCount = 1;
 
-    rig.gfx.Recorder()->ClearCalls();
-    weapon.DrawXFile();
-    EXPECT_EQ(Count(rig.Calls(), "SetMaterial"), 1);
-    weapon.ShaderMode = 5;  // no such mode: nothing
-    rig.gfx.Recorder()->ClearCalls();
-    weapon.DrawXFile();
-    weapon.DrawXFileHDR();
-    EXPECT_EQ(Count(rig.Calls(), "SetMaterial"), 0);
+    // The normal pass after a glow sends the mesh's own material, nothing blackened.
+    EXPECT_EQ(Count(rig.CallsOf([&] { weapon.DrawXFile(); }), "SetMaterial"), 1);
+    GetGraphicsDevice()->device->GetMaterial(&used);
+    ExpectSameMaterial(used, before);
+    weapon.ShaderMode = 5;  // no such mode: nothing in either pass
+    EXPECT_EQ(Count(rig.CallsOf([&] { weapon.DrawXFile(); }), "SetMaterial"), 0);
+    EXPECT_EQ(Count(rig.CallsOf([&] { weapon.DrawXFileHDR(); }), "SetMaterial"), 0);
 }
